The shared localStorage tests leave much of the promise that instances converge unchecked. Four processes write at once, but just the number of stored keys is compared, so a wrong value would pass. No test delivers a whole series of changes twice, lets local changes from two separate stores cross, or has a later start order changes against removals and clears left in the file. The tests should cover these situations, equal-clock clears, what is reported to pages for removals and clears, and the trip of both kinds to peers. Existing checks must stay.

The weakest spot is the test where several processes write at once. Its comment promises that every key is kept, each with its value, but every child writes the same value "v" and the parent compares just `contents->items.size()` with `size_t(kProcesses * kKeys)`. With 4 processes and 50 keys, that is a comparison with 200. If two values were swapped, or a value were stored under a neighbouring key, the size would still be 200 and the test would pass.

I give each write a value derived from its key. Process 2 at index 17 now stores "v" under "2-17"; with the change it stores "v2-17" there. The parent builds the full expected map and compares it with `contents->items`. The size check stays, because a wrong count is the quickest failure to read, but the map comparison is the one that proves the values.

That test also avoids contention on purpose: the process number leads the key, so no two writers share one. This suits the detection of lost writes, but real instances do write the same key. I add one key, "contested", which each process writes whenever `k % 10 == 9`. That makes five writes per process and twenty in all, which is enough to make the processes meet on one key without doubling the load on the file.

The final value of "contested" cannot be predicted exactly, because the scheduler decides which process finishes last. What does follow is that a process orders each of its writes after the ones already stored, so an early write such as "2-9" cannot outlive that process's own "2-49". The winner must therefore be "0-49", "1-49", "2-49" or "3-49". The parent accepts any of these four, then erases the key so that the remaining items can be compared exactly. The comment about no two writers sharing a key has to be narrowed to the keys of their own.

The table of remote changes runs each case in every order, but each change is recorded once per order. A peer can get the same change again, and `RecordRemote` already has to cope with a peer that stored the change before sending it. So after the first comparison I record the whole series a second time in the same store and compare again. For a set at clock 4 and a clear at clock 5, the first pass must give "|k;", and the repeated set must leave that as it is.

The table also needs cases where a clear meets another change closely. The header defines the order of a change as its clock, then the instance name, and says that a clear removes the items ordered before it. At equal clock 3, a clear from "b" must therefore drop a set from "a" and spare a set from "c". I add both cases, since a comparison of clocks alone would get one of them wrong.

A third case has two clears, at clocks 5 and 2, and a set at clock 4. Whatever the order of arrival, the older clear must not replace the newer one, and the key ends as removed. This case has three changes, so the remark that six orders belong to the one case with three changes needs the plural.

The test of what `RecordRemote` reports uses sets at the place where I extend it. Its answer decides whether pages show a change, so a wrong answer for a removal or a clear would matter just as much. I continue in the same store: a removal at clock 3 is reported, and the repeated set at clock 2 is not. A clear at clock 6 is reported, while a set at clock 5 and a clear at clock 4 are not. A set at clock 7 is shown again, and the contents end as "n=kept;|k;".

I leave one answer open. When a clear arrives and an item ordered after it is already stored, the header's phrase that the clear is the latest for its origin can be read in two ways. A test should not settle that by accident, so where this happens I check the resulting contents and not the returned value.

Local changes that cross need a test of their own, because the remote table uses ready-made clocks. I use two stores with separate files, which keeps either side from seeing the other's change early, as a shared file would. Both start from a set at clock 7, so each local set gets clock 8. The change from "b" must be shown in the first store, the change from "a" must be refused in the second, and both must hold "k=from-b;|".

The same test then lets "a" clear while "b" sets, both at clock 9. The first store holds "|k;" until the set arrives, and afterwards both hold "k=kept;|". Here the changes pass through `RoundTrip` before they are recorded, so the order must survive encoding as well. A small helper does this delivery and fails the test itself when decoding yields nothing; otherwise a false result could be mistaken for a change that rightly lost.

The header says that later starts share the file too. I let one store record a removal at clock 5 and, in another origin, a clear at clock 6, and close it before a second store opens the path. A set at clock 4 for the removed key and one at clock 3 in the cleared origin must both be refused. A local set of the removed key must then win. I require its clock to be greater than 5 and no exact number, since being ordered later is all that matters there. Both origins hold the key "k", so the test also shows that clearing one leaves the other alone.

For the wire format, I add a removal and a clear next to the existing round trip and compare all six fields of each. A removal has no value, and a clear has neither key nor value, so these are the kinds whose empty byte strings could be mishandled. The origin differs between the two, which keeps the comparison of that field from resting on one constant.

Most of the new checks need the contents of one origin as text, and dereferencing `Read` directly would be undefined behaviour when it returns no value. A helper therefore wraps `Read` and `Describe` and returns "nothing" in that case. `Describe` always writes a bar, so this word cannot equal a real description, and a missing store becomes an ordinary failed comparison. The expectations follow from the header and the existing checks, so I expect the program to satisfy them as it stands, though the tests still have to be run.

@@ -44,6 +44,24 @@
   text += "|";
   for (const auto& key : contents.removed) text += key + ";";
   return text;
+}
+
+// A second origin kept in the same store.
+constexpr const char* kOtherOrigin = "https://other.example";
+
+// What the store holds for an origin, as Describe writes it. "nothing" stands for a Read without
+// contents; no description can equal it, because each has the bar.
+std::string Holds(StorageStore& store, const std::string& origin = kOrigin) {
+  auto contents = store.Read(origin);
+  return contents ? Describe(*contents) : "nothing";
+}
+
+// Hands a change to a peer's store as the peer gets it, decoded from the signal's value. Returns
+// what RecordRemote reports.
+bool Deliver(const StorageChange& change, StorageStore& peer) {
+  auto received = RoundTrip(change);
+  EXPECT_TRUE(received) << change.key;
+  return received && peer.RecordRemote(*received);
 }
 
 // Gives only a path: the database file does not exist until a store writes to it.
@@ -77,12 +95,22 @@
        {Change(Kind::Clear, "", "", 5, "b"), Change(Kind::Set, "k", "v", 4, "a")},
        "|k;"},
       {"other origins are untouched",
-       {Change(Kind::Set, "k", "mine", 1, "a"), Change(Kind::Clear, "", "", 9, "b", "https://other.example")},
+       {Change(Kind::Set, "k", "mine", 1, "a"), Change(Kind::Clear, "", "", 9, "b", kOtherOrigin)},
        "k=mine;|"},
+      {"same clock: a clear drops the set of a smaller instance",
+       {Change(Kind::Set, "k", "v", 3, "a"), Change(Kind::Clear, "", "", 3, "b")},
+       "|k;"},
+      {"same clock: the set of a greater instance survives a clear",
+       {Change(Kind::Set, "k", "v", 3, "c"), Change(Kind::Clear, "", "", 3, "b")},
+       "k=v;|"},
+      {"an earlier clear does not replace a later one",
+       {Change(Kind::Clear, "", "", 5, "b"), Change(Kind::Clear, "", "", 2, "a"),
+        Change(Kind::Set, "k", "v", 4, "c")},
+       "|k;"},
   };
   for (const Case& test : cases) {
     // The indices start sorted, and next_permutation returns false after the last order, so each
-    // order runs once: two for a pair of changes, six for the case with three.
+    // order runs once: two for a pair of changes, six for the cases with three.
     std::vector<size_t> order(test.changes.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     do {
@@ -93,6 +121,9 @@
       auto contents = store.Read(kOrigin);
       ASSERT_TRUE(contents) << test.name;
       EXPECT_EQ(Describe(*contents), test.expected) << test.name;
+      // Changes that arrive a second time, with later ones already stored, alter nothing.
+      for (size_t i : order) store.RecordRemote(test.changes[i]);
+      EXPECT_EQ(Holds(store), test.expected) << test.name << ", delivered twice";
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
@@ -104,6 +135,16 @@
   EXPECT_FALSE(store.RecordRemote(Change(Kind::Set, "k", "old", 1, "a")));
   // A peer sharing the file stored its change before sending it: still the latest, so shown.
   EXPECT_TRUE(store.RecordRemote(Change(Kind::Set, "k", "new", 2, "b")));
+  // A removal is ordered with the sets of its key, so the set shown until now loses to it.
+  EXPECT_TRUE(store.RecordRemote(Change(Kind::Remove, "k", "", 3, "a")));
+  EXPECT_FALSE(store.RecordRemote(Change(Kind::Set, "k", "new", 2, "b")));
+  // A clear is ordered against the whole origin: it keeps an earlier set of a key never seen, and
+  // an earlier clear, from the pages, but not a later set.
+  EXPECT_TRUE(store.RecordRemote(Change(Kind::Clear, "", "", 6, "b")));
+  EXPECT_FALSE(store.RecordRemote(Change(Kind::Set, "n", "late", 5, "a")));
+  EXPECT_FALSE(store.RecordRemote(Change(Kind::Clear, "", "", 4, "a")));
+  EXPECT_TRUE(store.RecordRemote(Change(Kind::Set, "n", "kept", 7, "a")));
+  EXPECT_EQ(Holds(store), "n=kept;|k;");
 }
 
 TEST(StorageStore, LocalChangeIsOrderedAfterEverythingStored) {
@@ -128,6 +169,64 @@
   EXPECT_EQ(Describe(*other.Read(kOrigin)), "n=v;|k;");
 }
 
+// Two instances with a file each, so that neither sees the other's change before it is delivered:
+// both record a change of their own first, and must still end with the same contents.
+TEST(StorageStore, LocalChangesThatCrossConverge) {
+  StorageStore first(NewStorePath()), second(NewStorePath());
+  // Both start from clock 7, so each numbers its own change 8 and the instance name has to decide.
+  const StorageChange start = Change(Kind::Set, "k", "start", 7, "c");
+  ASSERT_TRUE(Deliver(start, first));
+  ASSERT_TRUE(Deliver(start, second));
+  StorageChange fromA = Change(Kind::Set, "k", "from-a", 0, "a");
+  StorageChange fromB = Change(Kind::Set, "k", "from-b", 0, "b");
+  ASSERT_TRUE(first.RecordLocal(fromA));
+  ASSERT_TRUE(second.RecordLocal(fromB));
+  EXPECT_EQ(fromA.clock, 8u);
+  EXPECT_EQ(fromB.clock, 8u);
+  EXPECT_TRUE(Deliver(fromB, first));
+  EXPECT_FALSE(Deliver(fromA, second));
+  EXPECT_EQ(Holds(first), "k=from-b;|");
+  EXPECT_EQ(Holds(second), "k=from-b;|");
+
+  // Now "a" clears while "b" sets, both at clock 9. "b" is the greater name, so its set is ordered
+  // after the clear and stays on both sides.
+  StorageChange clear = Change(Kind::Clear, "", "", 0, "a");
+  StorageChange kept = Change(Kind::Set, "k", "kept", 0, "b");
+  ASSERT_TRUE(first.RecordLocal(clear));
+  ASSERT_TRUE(second.RecordLocal(kept));
+  EXPECT_EQ(clear.clock, 9u);
+  EXPECT_EQ(kept.clock, 9u);
+  EXPECT_EQ(Holds(first), "|k;");
+  Deliver(clear, second);
+  EXPECT_TRUE(Deliver(kept, first));
+  EXPECT_EQ(Holds(first), "k=kept;|");
+  EXPECT_EQ(Holds(second), "k=kept;|");
+}
+
+// A later start orders changes against all that an earlier one left in the file, removals and
+// clears included, and for each origin apart.
+TEST(StorageStore, LaterStartKeepsTheOrder) {
+  std::string path = NewStorePath();
+  {
+    StorageStore earlier(path);
+    ASSERT_TRUE(earlier.RecordRemote(Change(Kind::Set, "k", "mine", 1, "a")));
+    ASSERT_TRUE(earlier.RecordRemote(Change(Kind::Remove, "gone", "", 5, "b")));
+    ASSERT_TRUE(earlier.RecordRemote(Change(Kind::Set, "k", "theirs", 2, "a", kOtherOrigin)));
+    ASSERT_TRUE(earlier.RecordRemote(Change(Kind::Clear, "", "", 6, "b", kOtherOrigin)));
+  }
+  StorageStore later(path);
+  // Clock 4 loses to the removal at 5, and clock 3 to the other origin's clear at 6.
+  EXPECT_FALSE(later.RecordRemote(Change(Kind::Set, "gone", "late", 4, "a")));
+  EXPECT_FALSE(later.RecordRemote(Change(Kind::Set, "n", "late", 3, "a", kOtherOrigin)));
+  EXPECT_EQ(Holds(later), "k=mine;|gone;");
+  EXPECT_EQ(Holds(later, kOtherOrigin), "|k;n;");
+  // The user's own set of the removed key must be ordered after the removal, or it would vanish.
+  StorageChange again = Change(Kind::Set, "gone", "again", 0, "a");
+  ASSERT_TRUE(later.RecordLocal(again));
+  EXPECT_GT(again.clock, 5u);
+  EXPECT_EQ(Holds(later), "gone=again;k=mine;|");
+}
+
 TEST(StorageStore, NothingIsReadOrCreatedBeforeTheFirstWrite) {
   std::string path = NewStorePath();
   StorageStore store(path);
@@ -149,6 +248,19 @@
   EXPECT_EQ(decoded->clock, 42u);
   EXPECT_EQ(decoded->instance, "instance");
 
+  // A removal has no value, and a clear neither key nor value; both cross whole all the same.
+  for (const StorageChange& sent :
+       {Change(Kind::Remove, "k", "", 3, "i"), Change(Kind::Clear, "", "", 4, "i", kOtherOrigin)}) {
+    auto received = RoundTrip(sent);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->origin, sent.origin);
+    EXPECT_EQ(received->kind, sent.kind);
+    EXPECT_EQ(received->key, sent.key);
+    EXPECT_EQ(received->value, sent.value);
+    EXPECT_EQ(received->clock, sent.clock);
+    EXPECT_EQ(received->instance, sent.instance);
+  }
+
   EXPECT_FALSE(session::StorageChangeOf(nullptr));
   // All three texts are valid GVariants, as the ASSERT checks, but of another type: a bare string,
   // a tuple without the instance, and one with text strings where the key and value must be byte
@@ -197,8 +309,8 @@
   EXPECT_EQ(contents->removed, std::set<std::string>{nul});
 }
 
-// Four processes write 50 keys each to one origin at once, as four instances do: every key is
-// kept, each with its value.
+// Four processes write 50 keys of their own each to one origin at once, as four instances do, and
+// contend for one more: every key is kept, each with its value.
 TEST(StorageStore, ProcessesWritingAtOnceLoseNothing) {
   std::string path = NewStorePath();
   constexpr int kProcesses = 4, kKeys = 50;
@@ -211,11 +323,17 @@
       StorageStore store(path);
       int failures = 0;
       for (int k = 0; k < kKeys; ++k) {
-        // The process number leads the key, as in "2-17", so no two writers share a key and a
-        // missing one can only be a lost write.
-        StorageChange change =
-            Change(Kind::Set, std::to_string(p) + "-" + std::to_string(k), "v", 0, std::to_string(p));
+        // The process number leads the key, as in "2-17", so no two writers share one of these
+        // keys and a missing one can only be a lost write. The value repeats the key, so that a
+        // value stored under another key shows.
+        const std::string name = std::to_string(p) + "-" + std::to_string(k);
+        StorageChange change = Change(Kind::Set, name, "v" + name, 0, std::to_string(p));
         failures += !store.RecordLocal(change);
+        // All the processes write this key, each for the last time at its last k.
+        if (k % 10 == 9) {
+          StorageChange contested = Change(Kind::Set, "contested", name, 0, std::to_string(p));
+          failures += !store.RecordLocal(contested);
+        }
       }
       // _exit skips the exit handlers inherited from the test process; the exit status is all that
       // reaches the parent.
@@ -232,5 +350,20 @@
   }
   auto contents = StorageStore(path).Read(kOrigin);
   ASSERT_TRUE(contents);
+  std::map<std::string, std::string> expected;
+  std::set<std::string> lastWrites;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string name = std::to_string(p) + "-" + std::to_string(k);
+      expected[name] = "v" + name;
+    }
+    lastWrites.insert(std::to_string(p) + "-" + std::to_string(kKeys - 1));
+  }
+  // Which process wins the contested key is open, but an earlier write of any process loses at
+  // least to that process's own last one.
+  const std::string winner = contents->items["contested"];
+  EXPECT_EQ(lastWrites.count(winner), 1u) << winner;
+  contents->items.erase("contested");
   EXPECT_EQ(contents->items.size(), size_t(kProcesses * kKeys));
-}
+  EXPECT_EQ(contents->items, expected);
+}
